smoothDamp() exists as two separately written springs, one for numbers and one for vectors, and neither fully keeps its contract. A value that already sits on its target can be carried off it by leftover velocity, and for numbers this even depends on the sign of that velocity. A velocity above maxSpeed also moves the value faster than the limit allows. Both forms should follow the same rules: a step that starts on, reaches or passes the target ends there with zero velocity, and the incoming velocity is held to maxSpeed. Ordinary approaches within the limit should stay as they are.

The two smoothDamp() functions do the same work. Each bounds smoothTime, derives omega, calls decay(), limits the gap to maxChange, advances the velocity and then checks whether the result has passed the target. Only two operations really depend on the type: how a gap is shortened to a limit, and how the result is compared with the target. Everything else is the same arithmetic written twice, and the arrival checks have drifted apart.

The documented contract is that a step never passes the target and never moves faster than maxSpeed. I want to check both promises against the code for any velocity the caller may hand in, because velocity is the caller's state and can hold anything. Both promises turn out to have holes.

The number form compares (goal - current > 0.f) with (result > goal). When current equals goal, the first side is false, so the outcome depends only on which side of the goal the result lands. Take current and target 10, smoothTime 0.5, unlimited speed and deltaTime 0.1. Then omega is 4 and e is about 0.670. With velocity 3 the result is about 10.201, the two sides differ, and the value leaves its target with a velocity of about 1.207. With velocity -3 the result is about 9.799, the sides agree, and it snaps back to 10 with zero velocity. The same situation mirrored gives two different answers.

The vector form tests whether glm::dot(target - current, result - target) is greater than zero. If current equals target, the first argument is the zero vector and the product is zero, so the check does not fire in any direction. A vector resting on its target with leftover velocity therefore always drifts off. That is at least symmetric, but it breaks the contract and disagrees with one half of the number form.

The speed limit has a different hole. It works only by shortening the gap, while the incoming velocity enters temp unbounded. Take current 0, target 100, velocity 20, smoothTime 0.5, maxSpeed 4 and deltaTime 0.1. The gap shortens to -2, temp is 1.2 and the result is about 1.464. At 4 units per second the step may cover 0.4, so this one moves more than three times too far. The velocity left behind is about 10.19, which is still above the limit. This can happen when a caller lowers maxSpeed during a motion or hands over a velocity from elsewhere.

I could patch each function on its own, with a second clamp and a changed comparison in both. That would leave two copies of the spring that have to be kept in step by hand, which is how the arrival checks came to differ. I prefer one template, springStep(), holding the integration and both rules, with small overloads for the type-dependent parts. The public functions become thin calls into it, so their signatures stay and callers compile as before.

The limiting overload for float stays a plain clamp to plus or minus the limit. I could scale by limit over length for both types, but that division and multiplication may round differently from the clamp used today, for no benefit. For Vec3 the scaling stays, because clamping each component would turn the vector. The separate test for a positive length is not needed: the limit is never negative, so a length greater than it is already above zero. An infinite limit leaves either type untouched, so calls with unlimited speed keep their velocity in full.

With the incoming velocity held to maxSpeed, the second example starts from 4 instead of 20. Then temp is -0.4, the result is about 0.391 and the new velocity is about 3.754, both within the limit. Bounding the two inputs is enough. The displacement is a sum of the gap and the velocity with non-negative weights, and at the extreme where both are at their limits it still does not exceed maxSpeed times deltaTime. A motion that starts at rest under a constant limit does not build up more than maxSpeed, so the extra bound does nothing there.

For arrival I turn the question round: the computed result stands only if it is still short of the target, which means the product of target - current and result - target is negative. In every other case the step returns the target and clears the velocity. This covers passing the target, landing exactly on it and starting on it, for either sign and either type. In the first example, velocities 3 and -3 both give 10 and zero. Snapping cannot break the speed limit, since a target that has been reached or passed is no farther from current than the result was.

Asking for a negative product also settles NaN sensibly. Today a NaN current in the number form makes both comparisons false, so the value recovers to the goal, while the vector form stays NaN. A check for a product greater than or equal to zero would lose that recovery for numbers. With the negative test, an unordered comparison falls through to the target in both forms. The product can also underflow to zero when both offsets are minute, but then snapping to the target moves the value by a negligible amount.

A zero deltaTime still works. Then e is 1 and temp is zero, so a value away from its target stays where it is and keeps its velocity, apart from the bound by maxSpeed. On the target, the velocity is cleared even in such a step, which the number form already does. smoothDampAngle() probably delegates to the number form and so should gain both rules, but that is worth confirming.

Tests should start a number and a vector on the target with velocity in both directions, and expect the target and zero velocity. They should also start with a velocity well above maxSpeed and expect both the distance covered and the velocity left behind to respect the limit. A vector moving along one axis should match the number form within a small tolerance, which would pin down that the two share their rules.

@@ -1,7 +1,8 @@
 /*
  * Eases, wraps and steps numbers, angles and vectors from frame to frame. No state is kept between
  * calls; the smoothing functions carry theirs in the caller's velocity. Both smoothDampAngle() and
- * lerpAngle() rest on deltaAngle(), which in turn wraps the difference with repeat().
+ * lerpAngle() rest on deltaAngle(), which in turn wraps the difference with repeat(). Numbers and
+ * vectors are smoothed by the same spring, springStep().
  */
 #include "platform/core/MathBlocks.h"
 
@@ -11,59 +12,65 @@
 namespace engine {
 namespace {
 
+// Shortens `value` to at most `limit`, which must not be negative. An infinite limit changes nothing.
+float limited(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// The whole vector is scaled, so the limit shortens it without turning it.
+Vec3 limited(const Vec3& value, float limit) {
+    const float length = glm::length(value);
+    return length > limit ? value * (limit / length) : value;
+}
+
+// Negative while `b` points back against `a`.
+float along(float a, float b) {
+    return a * b;
+}
+
+float along(const Vec3& a, const Vec3& b) {
+    return glm::dot(a, b);
+}
+
 // The spring's decay over one step: a cheap, accurate stand-in for exp(-x).
 float decay(float x) {
     return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// One step of the critically damped spring, for a number or a vector.
+template <typename T>
+T springStep(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed,
+             float deltaTime) {
+    // The lower bound keeps the division below finite for a zero or negative time.
+    smoothTime = std::max(0.0001f, smoothTime);
+    maxSpeed = std::max(0.f, maxSpeed);
+    const float omega = 2.f / smoothTime;
+    const float e = decay(omega * deltaTime);
+    // Speed is limited by shortening the gap: with maxSpeed 10 and smoothTime 0.5, going from 0 to
+    // 20 eases towards 5 in this step. The check at the end still uses the real 20.
+    const T change = limited(current - target, maxSpeed * smoothTime);
+    // The caller's velocity may exceed the limit, for example after maxSpeed was lowered.
+    const T startVelocity = limited(velocity, maxSpeed);
+    const T temp = (startVelocity + omega * change) * deltaTime;
+    velocity = (startVelocity - omega * temp) * e;
+    const T result = current - change + (change + temp) * e;
+    // The result stands only while it is short of the target. A step that starts on the target has
+    // arrived too, so leftover velocity cannot carry the value off it.
+    if (along(target - current, result - target) < 0.f) return result;
+    velocity = T(0.f);
+    return target;
 }
 
 } // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-    // The lower bound keeps the division below finite for a zero or negative time.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float e = decay(omega * deltaTime);
-    const float goal = target;
-    // Speed is limited by shortening the gap: with maxSpeed 10 and smoothTime 0.5, going from 0 to
-    // 20 eases towards 5 in this step, while goal keeps the real 20 for the check at the end.
-    const float maxChange = std::max(0.f, maxSpeed) * smoothTime;
-    const float change = std::min(std::max(current - target, -maxChange), maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    // temp must be computed first, as it needs the velocity from before this step.
-    velocity = (velocity - omega * temp) * e;
-    float result = target + (change + temp) * e;
-    // Never beyond the goal as seen from where we started.
-    if ((goal - current > 0.f) == (result > goal)) {
-        result = goal;
-        velocity = 0.f;
-    }
-    return result;
+    return springStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float e = decay(omega * deltaTime);
-    Vec3 change = current - target;
-    const float maxChange = std::max(0.f, maxSpeed) * smoothTime;
-    const float length = glm::length(change);
-    // The whole vector is scaled, so the limit shortens the gap without turning it. With unlimited
-    // speed maxChange is infinite and the gap stays as it is.
-    if (length > maxChange && length > 0.f) change *= maxChange / length;
-    const Vec3 clampedTarget = current - change;
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vec3 result = clampedTarget + (change + temp) * e;
-    // A positive dot product means the result lies past the target in the direction of travel.
-    // Clearing the velocity keeps the next step from carrying the overshoot on.
-    if (glm::dot(target - current, result - target) > 0.f) {
-        result = target;
-        velocity = Vec3(0.f);
-    }
-    return result;
+    return springStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
